Worker scripts have no way to say "run this after the work already waiting on the queue". The closest they get is `setTimeout(f, 0)`, which still goes through the dispatch clock. A script written for `setImmediate` fails because the name does not exist.

Please provide `setImmediate(fn, ...args)` and `clearImmediate(id)` in the worker context. The handler should run once, with its extra arguments, behind the blocks already queued and without waiting for a timer. A handler that is not a function should throw a TypeError, as with `setTimeout`. The existing timer globals must behave as they do now.

The worker context gets its script timers from `install`, which sets `setTimeout`, `setInterval`, `clearTimeout` and `clearInterval` on the global object. Each scheduled timer becomes a delayed block on the context's queue, and that block knows only the timer's id. When it runs, it looks the entry up and calls the handler. That covers "after some time" and "every so often", but not "as soon as the queue has worked through what it already holds".

The nearest substitute is `setTimeout(f, 0)`. The delay stays 0 for a one-shot timer, but the block is still posted with `asyncAfter`, so it follows the dispatch clock. By default a timer thread has to fire it before it reaches the queue. Under a `ManualClock`, a timer fires when a test advances the clock to its deadline. A script that only wants to yield therefore depends on a clock that has nothing to do with its request.

Promise reactions do not fill the gap either. JavaScriptCore drains them when the outermost call into the engine returns, so they run before any other block on the queue gets a turn. A script that splits long work into promise steps still holds the queue until all the steps are done. What is missing is a way to go to the back of the queue, and `setImmediate` is the established name for that.

`DispatchQueue::async` does exactly this: it enqueues a block and returns at once. Since the context's queue is serial, the block runs after those already enqueued, and never inside the script call that posted it. So I want `setImmediate` to store an entry in the same table as the other timers, post a plain block with the id, and let that block call `fire`. The table, the lookup and the single-shot handling then serve immediates too.

The cheaper alternative is to make `setImmediate(f, ...args)` an alias that inserts a delay of 0 and forwards to `schedule`. I reject it because it adds only a name: the callback would still wait on the clock, which is the reason to want the function at all. The opposite shortcut, sending a zero delay in `setTimeout` through `async`, is worse. It would change when existing timeouts run and could break the rule that timers with equal due times fire in creation order.

The body of `setImmediate` fits best as a lambda in `install`, next to the ones for scheduling and clearing. It captures the table weakly, as they do, so the global still does not own the handlers. Being written inside a member function, it can use `Timer`, `nextId_`, `timers_` and `fire` directly, and the class declaration stays as it is. If the table or the context is gone, it returns an empty `ScriptValue`, which script sees as undefined.

Two pieces of `schedule` are needed a second time. One is the check that the first argument is a function, with its TypeError. The other is collecting the arguments meant for the handler. I pull both into helpers, `requireHandler` and `argumentsFrom`, instead of copying them. The error text is still built from the name of the global, so `setTimeout("x")` keeps throwing "setTimeout needs a function as its handler", and `setImmediate("x")` throws the same sentence starting with its own name. In `schedule` the handler check still comes before the delay conversion, which can itself run script.

The position where the handler's arguments begin is the one real difference between the two signatures. `setTimeout(f, 10, "a", "b")` has a delay in second place, so its arguments start at index 2. `setImmediate(f, "a", "b")` has none, so they start at index 1. `argumentsFrom` takes that index and returns an empty vector when the call has no argument at it. `setTimeout(f)` passes one argument, and 1 is not above 2, so its handler is called with nothing, as today.

Take a fresh context where script calls `setImmediate(f, "a", "b")`. Today the global is undefined, so the call raises a ReferenceError and `f` never runs. With the new function, the table stores `f` with "a" and "b" under id 1, a block goes to the back of the queue, and script receives 1. When the block runs, the entry has no period, so it is erased and `f("a", "b")` is called once.

For clearing, I reuse the existing `clear` under the name `clearImmediate`. Immediates draw their ids from the same `nextId_` counter as timeouts and intervals, so an id never means two things. If `setImmediate(f)` returns 1 and script calls `clearImmediate(1)` in the same turn, the entry is erased, and the block that is already posted finds nothing and returns. As a consequence, `clearTimeout(1)` would cancel that immediate as well. This matches how `clearTimeout` and `clearInterval` already accept each other's ids, and I think a comment there is worthwhile.

An immediate that schedules another immediate must not starve the queue. Each nested call posts its block behind whatever is waiting at that moment, so a chain of them alternates with other work. A handler that throws needs nothing special either: `fire` uses `call`, which hands the exception to the context's exception handler. The one-shot entry is erased before the call, so a throwing handler leaves nothing behind.

The new globals are visible to feature detection. A library that checks for `setImmediate` will find it and probably prefer it to `setTimeout(f, 0)`, which is the wanted effect. The comment at the top of this source speaks only of delayed blocks, so it has to mention plain ones too. The class's header names just the four existing globals, and its description should follow separately.

Tests should pin down the order and the independence from the clock. With a `ManualClock` that nobody advances, a `setImmediate` handler should still run, after a block that was posted to the queue before it and not before the evaluating script has returned. Further cases are the extra arguments, a single run per call, `clearImmediate` before the block runs, and the TypeError for a missing or non-function handler. One check that `setTimeout(f, 10, "a", "b")` still passes "a" and "b" covers the code that `schedule` now shares.

@@ -1,5 +1,7 @@
 /*
- * Keeps a table of pending script timers and drives it with delayed blocks on the context's queue.
+ * Keeps a table of pending script timers and drives it with blocks on the context's queue: delayed
+ * ones for setTimeout and setInterval, plain ones for setImmediate, whose handlers therefore run
+ * behind the blocks already queued and follow no clock.
  * Scheduling stores an entry under a new id and posts a block that knows only that id; when the
  * block runs, it looks the entry up and calls the handler. Clearing just removes the entry, so a
  * block already posted finds nothing and returns. As everything runs on one serial queue, the
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace corvessa {
 
@@ -43,6 +46,22 @@
     throw ScriptException(message, error);
 }
 
+// The handler, which is the first argument of every scheduling global. Throws a TypeError that names
+// the global when the handler is missing or not a function.
+const ScriptValue& requireHandler(ScriptContext& context, const char* name,
+                                  const std::vector<ScriptValue>& arguments) {
+    if (arguments.empty() || !arguments[0].isFunction()) {
+        throwTypeError(context, std::string(name) + " needs a function as its handler");
+    }
+    return arguments[0];
+}
+
+// The arguments from index `first` on, which the handler is called with; none when there are no more.
+std::vector<ScriptValue> argumentsFrom(const std::vector<ScriptValue>& arguments, std::size_t first) {
+    if (arguments.size() <= first) return {};
+    return std::vector<ScriptValue>(arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end());
+}
+
 }  // namespace
 
 std::shared_ptr<WorkerTimers> WorkerTimers::install(ScriptContext& context) {
@@ -58,6 +77,22 @@
                                return timers ? timers->schedule(arguments, repeats) : ScriptValue();
                            }));
     };
+    // Posted with async rather than through arm(): an immediate waits for the blocks already on the
+    // queue, but for no clock. One made by the handler of another goes behind the blocks waiting by
+    // then, so a chain of immediates does not hold up the queue.
+    auto immediate = [weak](const std::vector<ScriptValue>& arguments) {
+        auto timers = weak.lock();
+        auto context = timers ? timers->context_.lock() : nullptr;
+        if (!context) return ScriptValue();
+        // There is no delay argument: setImmediate(f, "a", "b") stores "a" and "b" for the call.
+        Timer timer{requireHandler(*context, "setImmediate", arguments), argumentsFrom(arguments, 1), std::nullopt};
+        const std::uint64_t id = timers->nextId_++;
+        timers->timers_.emplace(id, std::move(timer));
+        context->queue()->async([weak, id] {
+            if (auto timers = weak.lock()) timers->fire(id);
+        });
+        return ScriptValue::makeNumber(*context, static_cast<double>(id));
+    };
     auto clearing = [&](const char* name) {
         global.setProperty(name, ScriptValue::makeFunction(context, name, [weak](const auto& arguments) {
                                if (auto timers = weak.lock()) timers->clear(arguments);
@@ -68,6 +103,8 @@
     scheduling("setInterval", true);
     clearing("clearTimeout");
     clearing("clearInterval");
+    global.setProperty("setImmediate", ScriptValue::makeFunction(context, "setImmediate", immediate));
+    clearing("clearImmediate");
     return timers;
 }
 
@@ -76,15 +113,11 @@
 ScriptValue WorkerTimers::schedule(const std::vector<ScriptValue>& arguments, bool repeats) {
     auto context = context_.lock();
     if (!context) return ScriptValue();
-    const char* name = repeats ? "setInterval" : "setTimeout";
-    if (arguments.empty() || !arguments[0].isFunction()) {
-        throwTypeError(*context, std::string(name) + " needs a function as its handler");
-    }
+    const ScriptValue& handler = requireHandler(*context, repeats ? "setInterval" : "setTimeout", arguments);
     const double milliseconds = delayMilliseconds(arguments);
-    Timer timer{arguments[0], {}, std::nullopt};
     // The first two arguments are the handler and the delay: setTimeout(f, 10, "a", "b") stores
     // "a" and "b" for the call.
-    if (arguments.size() > 2) timer.arguments.assign(arguments.begin() + 2, arguments.end());
+    Timer timer{handler, argumentsFrom(arguments, 2), std::nullopt};
     // A period of 0 would rearm without pause, so setInterval(f, 0) gets 1 ms, while setTimeout(f,
     // 0) keeps its 0.
     if (repeats) timer.period = toDuration(std::max(milliseconds, 1.0));
@@ -99,6 +132,8 @@
     const double id = arguments[0].toNumber();
     // 0, 2.5 and NaN stop here; NaN passes the first test but is unequal to its own floor.
     if (id < 1 || id != std::floor(id)) return;
+    // Timeouts, intervals and immediates share one sequence of ids, so each clearing global clears
+    // any of them.
     timers_.erase(static_cast<std::uint64_t>(id));
 }
 
@@ -124,6 +159,7 @@
         // one due at about 205 ms.
         arm(id, *timer.period);
     } else {
+        // A timeout or an immediate fires once, so its entry goes before the handler runs.
         timers_.erase(found);
     }
     timer.handler.call(timer.arguments);
